The wire display fuzz harness checks that the wrapped lines cover each paragraph without gaps, but it does not check the way back from a paragraph and offset to a line. `GetLineFromParaAndOffset` and `RestoreCursorPos` could return a wrong line or a wrong cursor and the run would still pass. Please have the harness verify both against the line index, at line boundaries, just inside lines, at positions that no line holds, and at positions chosen by the input. A wrong answer there would put a restored cursor in the wrong place. Existing inputs should keep their meaning.

`CheckLines` walks the line index in one direction. It takes each entry from `GetTextIndex`, compares it with the text, and ends by confirming that the last paragraph was reached and that the index returns null on both sides of its range. That shows the index itself is consistent. It says nothing about the calls that search the index, because the walk makes no lookup by paragraph and offset.

Those calls have a contract precise enough to test. `GetLineFromParaAndOffset` returns the first line of the paragraph whose range holds the offset, with both ends included, and returns the number of lines when there is none. `RestoreCursorPos` finds the same line and makes the offset relative to it, or returns (0, 0) when no line holds the position. The display probably relies on this kind of conversion to keep a selection when the text wraps again, so an error would move a selection rather than crash, and a fuzzer without an explicit check would miss it.

The delicate case is the boundary between two lines. Take a paragraph of 10 characters wrapped as 6 and 4, so the entries are offset 0 count 6 and offset 6 count 4. Offset 6 is both the end of line 0 and the start of line 1, and the contract selects line 0, with cursor (0, 6). Offset 7 belongs to line 1 and gives (1, 1). Today both entries pass the walk and neither offset is looked up, so an implementation that excluded the end and answered line 1 for offset 6 would go unnoticed. With the new checks that answer stops the run.

I put the comparison in one helper, `CheckLookup`, which receives the expected line. It checks the line first and then the cursor. The order matters for understanding a failure, because cursor (0, 0) is also a valid answer for the very start of the text, while the line number separates "found at line 0" from "not found". `GetTextIndex` already returns null for the number of lines, so the helper can use the entry to choose between a relative offset and (0, 0).

Inside the walk, the expected line for a non-empty line follows directly from the entry. Its start belongs to the line before it unless the offset is 0, and both the position one past its start and its end belong to the line itself. An empty line is different: when it closes a paragraph that has characters, its position is also the end of an earlier line. For that case I use `FindLine`, a plain scan written from the contract. Scanning for every position would also work, but it would add another pass over the index for each lookup, and narrow widths can produce many lines.

The lookups must also fail correctly. After the walk, `paragraph` and `next` describe the end of the last paragraph, which gives four positions that no line can hold: offset -1 in paragraph 0, `next + 1` in the last paragraph, and offset 0 in paragraphs -1 and `paragraph + 1`. In the 10-character example, offset 11 must give line number 2, which is the number of lines, and cursor (0, 0).

Fixed positions leave out combinations that only the input would suggest, so `Exercise` should try some as well. Reading new bytes there would shift the meaning of everything read later and weaken any saved inputs. Instead I reuse the numbers already read for `from` and `to`, taking the line as a paragraph and the offset as an offset in it. They can be negative or lie far outside the text, which is useful here. The check comes before `DrawTextA`, which takes both cursors by non-const reference and so might change them.

The remaining cost is time. Each lookup is probably a linear search, so checking every line grows with the square of the number of lines. The harness limits the text to 1500 characters, so I expect this to be acceptable, though the execution rate is worth watching. The comments at the top of the harness and above `CheckLines` should mention the lookups too, since they describe what is checked.

@@ -1,7 +1,8 @@
 // Makes a wire text from arbitrary bytes (characters of Latin, Hebrew, Arabic, digits and
 // separators with arbitrary formatting bits; a carriage return opens a paragraph), wraps
 // it at a width from 0 to 2,000 between borders of either sign, with bidirectional support
-// on or off, checks the line index, then draws, prints (and counts) it page by page,
+// on or off, checks the line index and the lookup of text positions in it, then draws,
+// prints (and counts) it page by page,
 // hit-tests points and sets and clears selections between arbitrary cursors, on a
 // recording device context; then changes the font and borders and does it again.
 
@@ -72,8 +73,31 @@
     CDC dc;
 };
 
+// The first line of the paragraph whose range, both ends included, holds the offset, by a
+// walk over the index; the number of lines when none does.
+int FindLine(CStandardWireTextDraw& draw, int paragraph, int offset) {
+    const int lines = draw.GetTotalLines();
+    for (int line = 0; line < lines; ++line) {
+        const __textIndexEntry* entry = draw.GetTextIndex(line);
+        if (entry->paragraph == paragraph && offset >= entry->offset &&
+            offset <= entry->offset + entry->count)
+            return line;
+    }
+    return lines;
+}
+
+// A text position is found in the line expected (the number of lines: in none), and the
+// cursor restored from it is the same place in that line.
+void CheckLookup(CStandardWireTextDraw& draw, int paragraph, int offset, int expected) {
+    FUZZ_CHECK(draw.GetLineFromParaAndOffset(paragraph, offset) == expected);
+    const __textIndexEntry* entry = draw.GetTextIndex(expected);
+    const CSWCursor cursor =
+        entry != nullptr ? CSWCursor(expected, offset - entry->offset) : CSWCursor(0, 0);
+    FUZZ_CHECK(draw.RestoreCursorPos(paragraph, offset) == cursor);
+}
+
 // Each paragraph's lines follow one another without gap or overlap inside it, and only
-// its last line may be empty.
+// its last line may be empty. The positions at the edges of each line are looked up too.
 void CheckLines(CStandardWireTextDraw& draw, CStandardWireText& text) {
     if (draw.GetTotalLines() == 0)
         return;
@@ -93,8 +117,22 @@
         FUZZ_CHECK(entry->count >= 0 && entry->offset + entry->count <= size);
         FUZZ_CHECK(entry->count > 0 || entry->offset + entry->count == size);
         next = entry->offset + entry->count;
+        if (entry->count > 0) {
+            // The start is also the end of the line before, which comes first.
+            CheckLookup(draw, paragraph, entry->offset, entry->offset > 0 ? line - 1 : line);
+            CheckLookup(draw, paragraph, entry->offset + 1, line);
+            CheckLookup(draw, paragraph, next, line);
+        } else {
+            CheckLookup(draw, paragraph, next, FindLine(draw, paragraph, next));
+        }
     }
     FUZZ_CHECK(paragraph == text.GetNumberOfParagraphs() - 1);
+    // Positions no line holds.
+    const int lines = draw.GetTotalLines();
+    CheckLookup(draw, 0, -1, lines);
+    CheckLookup(draw, paragraph, next + 1, lines);
+    CheckLookup(draw, -1, 0, lines);
+    CheckLookup(draw, paragraph + 1, 0, lines);
     FUZZ_CHECK(draw.GetTextIndex(-1) == nullptr);
     FUZZ_CHECK(draw.GetTextIndex(draw.GetTotalLines()) == nullptr);
 }
@@ -116,6 +154,9 @@
     for (int i = 0; i < 3; ++i) {
         CSWCursor from = Cursor(input);
         CSWCursor to = Cursor(input);
+        // The same numbers as a paragraph and an offset in it, inside the text or not.
+        for (const CSWCursor& at : {from, to})
+            CheckLookup(draw, at.m_line, at.m_offset, FindLine(draw, at.m_line, at.m_offset));
         const int top = Small(input) * 8;
         const CRect rect(Small(input), top, 400 + Small(input) * 8, top + 64 + input.Byte() * 4);
         draw.DrawTextA(rect, input.Byte() & 1, from, to);
